The loading tests hardly check what colour the points get. The comparison of two loads looks at series colours and at X and Y, so a second load that coloured its points differently would still pass. Nothing here covers a sink that is asked to leave points in their series colour, nor runs of lines handed over together, which must show exactly what the same runs appended one by one show. Please cover these cases, in both point colourings and both below and at the size where runs are taken side by side.

The struct Snapshot is what the tests use to compare two states of a chart. At present it holds seriesColours and points, and snapshotOf fills exactly those two from each series. A Point carries x and y, so the colour a point was given is not part of the snapshot at all. LoadingTwiceGivesTheSameAsOnce therefore promises more in its name than its comparison checks.

The gap matters because the point colour is what a loaded line is drawn in. A TLineSeries draws each segment in the colour of the point it leads to, and only falls back to the series colour where that point has clDefault. The legend shows the series colour. A mistake in the point colours would thus be visible on the chart while seriesColours stayed correct.

A concrete case shows it. Column 1 gets loadedPointColor(1), which is 255 + 1 = 256, or 0x000100. Suppose a second load left those points at clDefault. The series colour would still be green both times, and every x and y would match, so the present comparison of once and twice passes. With the point colours in the snapshot, one list holds 0x000100 and the other holds 0x20000000, and the comparison fails at once.

So the first step is a pointColours member in Snapshot, one list per series, filled from ValueColor(i) in snapshotOf. I considered adding a colour field to Point instead. That type comes from the shared fixture header, though, and other tests may build it from two values, so I keep the colours beside the points in the struct that belongs to these tests.

The second step is to move the comparison itself out of LoadingTwiceGivesTheSameAsOnce into a helper, expectSameSnapshot, because a second test needs the same comparison. The helper keeps all the checks the loop makes today: equal series colours, an equal number of series, equal point counts, and x and y equal in value and sign. It adds the point colours, and it names the series and the point when a coordinate differs, which the present loop does not do.

One detail needs care when assertions move into a function. An ASSERT that fails there returns from the helper only, whereas today it ends the test before the ownership checks that follow. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test at the same place. The colour comparisons use EXPECT, so a colour mismatch does not hide a coordinate mismatch in the same run.

Next comes the choice the sink offers. ChartSeriesSink takes a PointColors argument: loaded gives the 255 + k colours, and series gives the points no colour of their own. The new test asks for PointColors::series with three columns of two points each. It expects the palette's red, green and yellow as series colours, ValueColor(1) equal to clDefault, and SegmentColor(1) equal to the series colour. The last check is the one that matters to a user, since it says that the line matches its legend row.

I use point 1 and not point 0 for the segment colour, because a segment runs from point i - 1 to point i and point 0 has no segment before it. For the same reason the counterpart goes into the existing sink test, where the series already has two points: next to the check of ValueColor(1) it also expects SegmentColor(1) to be loadedPointColor(0). Together the two tests pin down both outcomes, a point's own colour winning and the series colour filling in.

The last case is appendRuns. The sink's contract says that runs handed over together give the same as appending them one by one, but ChartSeriesSink has its own way of doing it for many lines, on several threads. That is a separate path for coordinates and colours, so comparing it with plain append is worth more than a list of expected values. The test builds a fresh sink for each way, clears the chart, begins three columns and takes a snapshot, then compares the two snapshots with the helper.

The size decides which path is taken, so the test uses runs of 4 lines and runs of ChartSeriesSink::kSideBySideLines lines. With 4 lines there are 12 lines in three runs, X goes from 0 to 11, and column 1 starts at 12 / 8 = 1.5. With the threshold of 8192 lines per run there are 24576 lines. Naming the constant and not the number keeps the large case at the threshold if that is ever tuned. Both sizes run with both values of PointColors.

The edge case I want in there is a last line that failed before its last value, because a reader is allowed to hand over a column that is one value short. In the last run shortFrom is 2, so the third column gets 3 values instead of 4 there, and it ends up with 11 points while the first column has 12. The test checks these counts on the one-by-one snapshot first, so that two equally wrong or empty charts cannot pass as equal. I pass the columns as one block with a stride, since the values then need no list of spans that must outlive each run.

Everything the tests call is already declared by the headers in use, and no new include is needed. What the program does stays as it is, as only tests are touched. The values are eighths and whole numbers, which a double holds exactly, so the comparison depends on no rounding. The larger case handles some tens of thousands of points per snapshot, which is probably small enough not to be felt in a test run.

@@ -65,6 +65,7 @@
 struct Snapshot {
     std::vector<TColor> seriesColours;
     std::vector<std::vector<Point>> points;
+    std::vector<std::vector<TColor>> pointColours;
 };
 
 Snapshot snapshotOf(const TChart& chart) {
@@ -72,8 +73,25 @@
     for (int k = 0; k < chart.SeriesCount(); ++k) {
         s.seriesColours.push_back(chart.Series(k)->SeriesColor());
         s.points.push_back(loadtest::pointsOf(*chart.Series(k)));
+        std::vector<TColor>& colours = s.pointColours.emplace_back();
+        for (std::size_t i = 0; i < chart.Series(k)->Count(); ++i)
+            colours.push_back(chart.Series(k)->ValueColor(i));
     }
     return s;
+}
+
+// The same series colours and the same points, each in value, sign and colour.
+void expectSameSnapshot(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(got.seriesColours, want.seriesColours);
+    EXPECT_EQ(got.pointColours, want.pointColours);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t k = 0; k < want.points.size(); ++k) {
+        ASSERT_EQ(got.points[k].size(), want.points[k].size()) << k;
+        for (std::size_t i = 0; i < want.points[k].size(); ++i) {
+            ASSERT_TRUE(sameValueAndSign(got.points[k][i].x, want.points[k][i].x)) << k << ":" << i;
+            ASSERT_TRUE(sameValueAndSign(got.points[k][i].y, want.points[k][i].y)) << k << ":" << i;
+        }
+    }
 }
 
 using LoadChart = LoadFixture;
@@ -125,15 +143,7 @@
     ASSERT_EQ(load().kind, "");
     const Snapshot twice = snapshotOf(*chart);
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(twice.seriesColours, once.seriesColours);
-    ASSERT_EQ(twice.points.size(), once.points.size());
-    for (std::size_t k = 0; k < once.points.size(); ++k) {
-        ASSERT_EQ(twice.points[k].size(), once.points[k].size());
-        for (std::size_t i = 0; i < once.points[k].size(); ++i) {
-            ASSERT_TRUE(sameValueAndSign(twice.points[k][i].x, once.points[k][i].x));
-            ASSERT_TRUE(sameValueAndSign(twice.points[k][i].y, once.points[k][i].y));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSnapshot(twice, once));
     // The window owns just the series on the chart, the old ones are gone.
     const std::vector<TLineSeries*> owned = ownedLineSeries();
     ASSERT_EQ(owned.size(), 3u);
@@ -183,12 +193,69 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(sameValueAndSign(first[1].y, 20));
     EXPECT_EQ(chart->Series(1)->ValueColor(1), loadedPointColor(0));
+    EXPECT_EQ(chart->Series(1)->SegmentColor(1), loadedPointColor(0));
     ASSERT_EQ(chart->Series(2)->Count(), 1u);
     EXPECT_EQ(chart->Series(2)->ValueColor(0), loadedPointColor(1));
     EXPECT_EQ(chart->Series(2)->objectName(), QStringLiteral("named"));
 
     sink.clear();
     EXPECT_EQ(chart->SeriesCount(), 0);
+}
+
+// Points without a colour of their own: each line shows its series colour, as the legend does.
+TEST_F(LoadChart, TheSinkLeavesThePointsInTheirSeriesColourWhenAsked) {
+    ChartSeriesSink sink(*chart, &window, PointColors::series);
+    sink.begin(3);
+    const std::vector<double> xs = {1, 2}, ys0 = {10, 20}, ys1 = {30, 40}, ys2 = {50, 60};
+    const std::vector<std::span<const double>> ys = {ys0, ys1, ys2};
+    sink.append(xs, ys);
+
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    const std::array<TColor, 3> colours = {clRed, clGreen, clYellow};
+    for (int k = 0; k < 3; ++k) {
+        const TChartSeries& s = *chart->Series(k);
+        ASSERT_EQ(s.Count(), 2u);
+        EXPECT_EQ(s.SeriesColor(), colours[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(s.ValueColor(1), clDefault) << k;
+        EXPECT_EQ(s.SegmentColor(1), s.SeriesColor()) << k;
+    }
+}
+
+TEST_F(LoadChart, RunsHandedOverTogetherShowAsThoseAppendedOneByOne) {
+    for (const std::size_t lines : {std::size_t{4}, ChartSeriesSink::kSideBySideLines}) {
+        // Three runs of three columns kept in one block; the very last line lacks its last Y.
+        const std::size_t all = 3 * lines;
+        std::vector<double> xs(all), block(3 * all);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            xs[i] = static_cast<double>(i);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<double>(i) / 8;
+        std::vector<chartfile::ColumnSink::Run> runs;
+        for (std::size_t from = 0; from < all; from += lines) {
+            const std::size_t shortFrom = from + lines == all ? 2u : 3u;
+            runs.push_back({std::span(xs).subspan(from, lines),
+                            {block.data() + from, 3, all, lines, shortFrom}});
+        }
+        for (const PointColors colors : {PointColors::loaded, PointColors::series}) {
+            const auto shown = [&](bool together) {
+                ChartSeriesSink sink(*chart, &window, colors);
+                sink.clear();
+                sink.begin(3);
+                if (together) {
+                    sink.appendRuns(runs);
+                } else {
+                    for (const chartfile::ColumnSink::Run& run : runs)
+                        sink.append(run.xs, run.ys);
+                }
+                return snapshotOf(*chart);
+            };
+            const Snapshot oneByOne = shown(false);
+            ASSERT_EQ(oneByOne.points.size(), 3u);
+            EXPECT_EQ(oneByOne.points[0].size(), all);
+            EXPECT_EQ(oneByOne.points[2].size(), all - 1);
+            ASSERT_NO_FATAL_FAILURE(expectSameSnapshot(shown(true), oneByOne));
+        }
+    }
 }
 
 // The series of one load read one column of X, a series whose last line failed a prefix of it,
